The parser table prints every For, For Each, Do, While ... Wend and Select Case statement as "(stmt)". The counter, limits, conditions, case values and nested statements all disappear. A loop that the parser builds with the wrong bounds, with Until taken for While, or with an empty body would therefore give the same text as a correct one. The printed tree should show the parts of these statements, including whether a Do condition stands before or after the body. The table should also have rows that pin each of these forms, so that parser mistakes in them make the test fail.

The describer for statements has cases for a few kinds, and its `default` branch returns the fixed text "(stmt)". That is harmless for a statement without nested code, but the loops and Select Case also land there. They hold expressions and whole blocks, and none of that reaches the printed tree. The comment above the function admits that the table cannot tell such kinds apart. I regard this as a defect in the printer, because a comparison against its text can succeed for a wrong tree.

Two inputs show the effect. "Do While a", "b = 1", "Loop" on three lines prints "{(stmt)}" today, and so does the same loop written with Until, although the two run under opposite conditions. With the new cases the first gives "{(do while a {(let b 1)})}" and the second "{(do until a {(let b 1)})}". Similarly, "For i = 1 To 9 Step 2" around "x = i" goes from "{(stmt)}" to "{(for i 1 9 step 2 {(let x i)})}", so a swapped limit or a lost step changes the text.

Rows alone would not help, since their expected text would have to be "(stmt)" and would prove very little. The printer has to change first. I could print a distinct label per kind, but a label without the body still hides a loop whose statements were dropped. Following the existing With case, which prints its value and then its body through the same `Describe` overloads, gives the full content with little code.

The syntax tree settles where each part lives. For a For loop, `target` is the counter, `value` the start, `end` the limit, and `step` is null when the source has no Step. For Each reuses `target` and `value` for the counter and the group. I print the step only when it is present, behind the word "step", so an omitted step and an explicit one give different text. For Each gets its own "(foreach" prefix, which keeps it apart from a counted loop.

The Do kind needs the most care because one kind covers several source forms. `until` selects the word before the condition, and `condition_at_end` decides whether the condition is printed before or after the body. A plain Do ... Loop has a null condition, so no test is printed, and the position flag cannot affect the result in that case. While ... Wend is also stored as a Do loop, marked by `wend`. Exit Do passes through such a loop, so the difference matters at run time, and I print it with a "(wend" prefix instead of "(do".

Select Case prints the selected value and then one bracketed group per arm, in the same style as the If rows. An arm lists its values followed by its body, and an arm with `is_else` set prints "else" in place of values. I test that flag and not an empty value list, so a Case arm that lost its values would not pass as Case Else.

The remaining kinds keep "(stmt)". They are declarations, Exit, On Error, Erase, Randomize and statements without run-time effect, and none of them carries a nested block. The comment above the function has to say this, because its present wording is too vague about what is still hidden. The description at the top of the file should mention loops and Select Case as well, since the table now covers them.

The rows should pin a For with and without Step, a For Each, the condition of a Do loop before and after the body with both While and Until, a Do without a condition, a While ... Wend, and a Select Case with a two-value arm and a Case Else. I write the block forms on separate lines, as the class row does for its outer lines, so these rows do not also depend on how colons separate statements. The step is a plain 2 and not a negative number, because the handling of a sign belongs to the precedence rows.

@@ -1,6 +1,6 @@
 // The parser's table: source text and the tree it must give, written as a
-// compact s-expression, for precedence, call forms, single-line forms and
-// class declarations.
+// compact s-expression, for precedence, call forms, single-line forms,
+// loops, Select Case and class declarations.
 #include "pages/script/parser.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,8 @@
 std::string Describe(const Block& block);
 
 // A call statement prints only its call expression, so "F a, b" and "Call F(a, b)" give the same
-// tree. Kinds not listed print "(stmt)", so the table cannot tell them apart.
+// tree. Kinds not listed print "(stmt)", so the table cannot tell them apart; none of them has a
+// nested block.
 std::string Describe(const Stmt& s) {
   switch (s.kind) {
     case StmtKind::kAssign:
@@ -80,6 +81,32 @@
     }
     case StmtKind::kWith:
       return "(with " + Describe(s.value.get()) + " " + Describe(s.body) + ")";
+    // The step is printed only when the source gives one.
+    case StmtKind::kFor:
+      return "(for " + Describe(s.target.get()) + " " + Describe(s.value.get()) + " " +
+             Describe(s.end.get()) + (s.step ? " step " + Describe(s.step.get()) : "") + " " +
+             Describe(s.body) + ")";
+    case StmtKind::kForEach:
+      return "(foreach " + Describe(s.target.get()) + " " + Describe(s.value.get()) + " " +
+             Describe(s.body) + ")";
+    // The condition stands on the side of the body where the source has it. While ... Wend is the
+    // same kind, told apart by its prefix.
+    case StmtKind::kDo: {
+      const std::string body = " " + Describe(s.body);
+      std::string test;
+      if (s.condition) test = (s.until ? " until " : " while ") + Describe(s.condition.get());
+      return (s.wend ? "(wend" : "(do") + (s.condition_at_end ? body + test : test + body) + ")";
+    }
+    case StmtKind::kSelect: {
+      std::string out = "(select " + Describe(s.value.get());
+      for (const auto& arm : s.cases) {
+        out += " [";
+        if (arm.is_else) out += "else ";
+        for (const auto& v : arm.values) out += Describe(v.get()) + " ";
+        out += Describe(arm.body) + "]";
+      }
+      return out + ")";
+    }
     default:
       return "(stmt)";
   }
@@ -137,6 +164,18 @@
       {"If a Then b = 1 Else b = 2 End If", "{(if [a {(let b 1)}] [else {(let b 2)}])}"},
       {"If a Then b = 1 : c = 2", "{(if [a {(let b 1) (let c 2)}])}"},
       {"Sub S() x = 1\nEnd Sub", "{} S{(let x 1)}"},
+      // loops and Select Case
+      {"For i = 1 To 3\nx = i\nNext", "{(for i 1 3 {(let x i)})}"},
+      {"For i = 1 To 9 Step 2\nx = i\nNext", "{(for i 1 9 step 2 {(let x i)})}"},
+      {"For Each v In c\nx = v\nNext", "{(foreach v c {(let x v)})}"},
+      {"Do While a\nb = 1\nLoop", "{(do while a {(let b 1)})}"},
+      {"Do Until a\nb = 1\nLoop", "{(do until a {(let b 1)})}"},
+      {"Do\nb = 1\nLoop While a", "{(do {(let b 1)} while a)}"},
+      {"Do\nb = 1\nLoop Until a", "{(do {(let b 1)} until a)}"},
+      {"Do\nb = 1\nLoop", "{(do {(let b 1)})}"},
+      {"While a\nb = 1\nWend", "{(wend while a {(let b 1)})}"},
+      {"Select Case a\nCase 1, 2\nb = 1\nCase Else\nb = 2\nEnd Select",
+       "{(select a [1 2 {(let b 1)}] [else {(let b 2)}])}"},
       // classes
       {"Class C\nPrivate n\nPublic Default Property Get V() : V = n : End Property\n"
        "Public Property Let V(x) : n = x : End Property\nSub M : Me.V = 1 : End Sub\nEnd Class",
